The StoredNames tests never put two files whose names differ only in letter case into one folder, so the choice that StoredPath promises between them is unchecked. Cover that situation on each kind of disk, including disks that refuse the second name, because a wrong pick would change the wrong file.

SetUp makes a single file, war3.exe, so any other spelling has at most one entry to match. The header of StoredPath promises more: the name itself where the folder lists it so, otherwise the first entry in code unit order that differs only in letter case. With one candidate, an implementation that takes whichever match the listing happens to give first looks correct. The program uses these look-ups for files it is about to change, so the rule deserves a check.

I want a second file, WAR3.exe, beside the first. SetUp opens its file inline through NewNamePath with NewOnly, and the new test needs the same exclusive create. I therefore move it into a fixture helper, Create, which returns whether the file was made. Going through NewNamePath matters, because the stand-in disks that ignore case map the new name to the stored entry there, and the exclusive open then fails as it should. Making the files with a plain path would put both names on a disk that is supposed to hold only one.

The test runs on all the disks instead of skipping those that ignore case, since the refusal is itself worth pinning down. Create("WAR3.exe") must succeed exactly where IgnoresCase() is false. After that, war3.exe must give itself everywhere, and WAR3.exe must give itself on the plain disk but war3.exe on the others.

The third spelling, War3.exe, is the interesting input. With only the file from SetUp, StoredPath gives war3.exe for it on any disk. With both files on the plain disk it must give WAR3.exe, because 'W' is 0x57 and 'w' is 0x77. On a disk that ignores case it still gives war3.exe. NameTaken must be true for WAR3.exe on every disk, while for War3.exe it must follow IgnoresCase(): two near matches in the listing do not take the name on a disk that tells case apart.

@@ -17,10 +17,14 @@
 protected:
     void SetUp() override {
         if (!dir_.Refusal().isEmpty()) GTEST_SKIP() << dir_.Refusal().toStdString();
-        QFile file(platform::NewNamePath(Path("war3.exe")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_TRUE(Create("war3.exe"));
     }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // Makes an empty file; false where the disk already has the name.
+    bool Create(const char* name) const {
+        QFile file(platform::NewNamePath(Path(name)));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
     bool IgnoresCase() const { return GetParam() != Disk::Plain; }
 
     platform::test::DiskFolder dir_{GetParam()};
@@ -53,6 +57,19 @@
     EXPECT_EQ(platform::StoredPath(Path("WAR3.EXE.BAK")), Path("war3.exe.bak"));
 }
 
+// Of two names that differ only in letter case, the one asked for is given,
+// and a third spelling gets the first in the order of their code units. A
+// disk that ignores case refuses the second name and gives the one it has.
+TEST_P(StoredNames, OfTwoNamesThatDifferInCaseTheExactOneElseTheFirstIsGiven) {
+    ASSERT_EQ(Create("WAR3.exe"), !IgnoresCase());
+    const QString first = Path(IgnoresCase() ? "war3.exe" : "WAR3.exe");
+    EXPECT_EQ(platform::StoredPath(Path("war3.exe")), Path("war3.exe"));
+    EXPECT_EQ(platform::StoredPath(Path("WAR3.exe")), first);
+    EXPECT_EQ(platform::StoredPath(Path("War3.exe")), first);
+    EXPECT_TRUE(platform::NameTaken(Path("WAR3.exe")));
+    EXPECT_EQ(platform::NameTaken(Path("War3.exe")), IgnoresCase());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, StoredNames,
                          ::testing::Values(Disk::Plain, Disk::IgnoresCase, Disk::RemembersNames, Disk::Exfat),
                          [](const ::testing::TestParamInfo<Disk>& info) {
